The headless level runner does not keep to the time limit its caller gives. A `maxSeconds` above the level's countdown plus 20 seconds has no effect, because the watch still stops the run at its own limit. When a shorter `maxSeconds` runs out, the result says "time over" with a race time of 0, even if the car has raced for a while. A car that crosses the finish line just before the limit is also reported as out of time when completion is signalled a moment later. The caller's limit should decide, cut-off runs should report their race time, and a crossed finish line should get a few seconds to be confirmed.

Two separate mechanisms can stop a run that never signals an end. `GameplayLevelWatch::OnAnimate` compares `Time::Now()` with the countdown plus `kTimeMargin`, or with 600 seconds when there is no countdown. `RunLevelHeadless` separately turns `options.maxSeconds`, or the countdown plus the margin, into a number of frames for `engine.RunUntil`. The watch knows nothing of `maxSeconds`, so unless the caller happens to give the watch's own figure, the two limits agree only when the option is left at 0 and the level has a countdown.

The first consequence is that, for a level with a countdown, `maxSeconds` can shorten a run but cannot lengthen it. Take a 90 s level whose start signal comes at 25 s, run with `maxSeconds` at 300. The frame budget covers 300 seconds, but the watch calls `Finish(LevelRunOutcome::TimeOver)` as soon as the clock is past 110. A car that would cross at 112, after 87 seconds of racing, never gets there. With the caller's limit in charge, the watch lets that run go on, and it ends by the game's own events or at 300.

The second consequence shows when `maxSeconds` is the shorter limit. With 30 seconds and frames of one sixtieth of a second, the budget is 1802 frames. The loop then simply stops, `Finish` is never called, and the line after the loop changes `Running` to `TimeOver`. Since `Finish` is where the race time is worked out, a run that started at 5.0 reports 0 seconds after about 25 seconds of racing. The same run stopped by the watch's clock would have had its time filled in, so the figure depends on which mechanism happened to act first.

The third problem lies in the watch itself. It records the crossing in `crossedAt_`, but completion arrives as a separate event, and the cut-off check ignores the crossing. With the default limit of 110 seconds, a car that crosses at 109.5 and whose completion is raised at 111.2 is declared out of time in between. The race was over before the cut-off, and only the confirmation was late.

The remedy for the first two problems is a single cut-off that the watch applies, whoever chose it. The watch is the right place for it because it owns `Finish`, and an ending that goes through `Finish` gets the same outcome and time handling as any other. `RunLevelHeadless` should decide the number of seconds and then let the watch act on it.

The watch therefore has to learn the caller's limit. An extra constructor parameter or setter would be the obvious route, but it changes the class's declaration in the header, and this change should stay within this source file. A file-level variable set around the run, in the way the autopilot switch is set and put back, would work too, but it would be one more piece of global state to restore. I prefer a small `EngineSystem` called `LevelRunCutoff`, local to this file, that `RunLevelHeadless` adds to the run's own engine. The watch finds it with `GetSystem`, and it disappears with the engine.

A watch attached to an engine without a `LevelRunCutoff` must keep working, because the class is public and other code can add it directly. For that case I keep the present rule: the countdown plus `kTimeMargin`, or 600 seconds without a countdown. The 600 becomes a named constant, `kNoCountdownSeconds`, and its value stays as it is. The only difference such a watch sees is the extra time after a crossing.

Reading the clock is not enough for the cut-off. `Time::Now()` is probably scaled time, since the header offers `RealNow()` separately, so a level left at time scale 0 would never pass any number of seconds. Today the frame budget catches that case, and I want to keep the protection without losing the race time again. `LevelRunCutoff` therefore also counts frames in its own `OnAnimate`, and `Passed` answers true when either the clock or the frame count is used up. The conversion to frames keeps the present formula, with its truncating cast and two extra frames.

The order of the systems matters for that count. The cut-off is added after the watch, because its default value comes from `watch.Result().limit`, and systems are called in the order they were added. When the watch asks, the frame under way has not been counted yet, so a frame cut-off takes effect one frame later than the plain figure. `MaxFrames` adds that one frame and also covers the extra seconds after a crossing, which means the loop always allows the watch to reach its own decision. For 30 seconds at sixty frames a second it gives 2103 frames, which is 35 seconds' worth, the two spare frames and the one for the order. Normally the watch ends the run far earlier, just after the clock passes 30.

For the crossing I add `kFinishGrace`, 5 seconds on top of the cut-off, which applies once `crossedAt_` is set. A fixed amount keeps the run bounded: if completion never comes, the run still ends as "time over" at most that much later. Treating the crossing itself as completion would be simpler, but the existing code takes `LevelCompleteEvent` as the proof of completion, and the watch should not overrule the game there. The game's actual delay before that event still has to be checked against 5 seconds, though I expect it to be shorter.

The grace covers the watch's cut-off and nothing else. If the game raises its own `TimeOverEvent` between the crossing and the completion, that event still ends the run, because the first ending wins. In the example above, the crossing at 109.5 now leads to `Completed` at 111.2, and the race time still stops at 109.5 rather than at the event.

Runs with the default options and a countdown keep their limit. A 90 s level that never crosses the line is still cut off once the clock is past 110, and the time before the start signal still counts towards that. A level without a countdown still gets only 20 seconds from `RunLevelHeadless`, as it does now, because such a level has probably failed to load and there is little point in playing it for ten minutes. The soak run and the shipped-level tests call the runner without options, so nothing changes for levels that complete in time.

The conversion of a remaining `Running` to `TimeOver` after the loop stays. The watch should now always finish within the frames it is given, but the loop may end early for another reason, such as a quit request, and a result must not go out as still running. Its comment has to change, because an exhausted frame budget is no longer the usual way to reach it.

Three tests would pin this down. One raises the start signal, runs with a short `maxSeconds` and expects `TimeOver` with a race time above 0. One gives a `maxSeconds` beyond the countdown plus 20 and checks that the run is not cut off at the old limit. The last works on a watch alone: it raises the crossing just before the limit and the completion within 5 seconds, and expects `Completed`; without the completion, it expects `TimeOver` once the grace has passed.

@@ -3,7 +3,8 @@
  * a report. CheckLevels takes the levels one at a time; RunLevelHeadless gives each a new engine,
  * sets the progress asset, attaches a GameplayLevelWatch and only then loads the gameplay scene.
  * The watch gathers times and losses from game events, and the first ending it sees becomes the
- * outcome. A run that never signals an end is stopped by the watch's clock or by the frame budget.
+ * outcome. A run that never signals an end is stopped by the watch too: at the cut-off that
+ * RunLevelHeadless puts on the engine, or at the watch's own limit on an engine without one.
  */
 #include "scenes/GameplayLevelRun.h"
 
@@ -33,10 +34,18 @@
 namespace stuntway::game {
 namespace {
 
-// Seconds a run may go on past its countdown before it is cut off: a 90 s level stops at 110. The
-// check does not subtract the start signal's time, so whatever passes before the race uses up this
-// margin too.
+// Seconds a run may go on past its countdown before it is cut off, unless the caller sets a limit
+// of its own: a 90 s level stops at 110. The check does not subtract the start signal's time, so
+// whatever passes before the race uses up this margin too.
 constexpr double kTimeMargin = 20.0;
+
+// Seconds added to the cut-off once the car has crossed the finish line. The completion event
+// follows the crossing after a delay, and a race that is already over must not be cut off while
+// that event is on its way.
+constexpr double kFinishGrace = 5.0;
+
+// The watch's own limit for a level without a countdown, on an engine without a LevelRunCutoff.
+constexpr double kNoCountdownSeconds = 600.0;
 
 /// How a run ended, in words: "completed", "time over", ...
 std::string_view FailureReason(LevelRunOutcome outcome) {
@@ -72,6 +81,37 @@
     auto level = LoadLevel(id, ContentFolder());
     return level ? level->definition.time : 0.0f;
 }
+
+/// Where one headless run is cut off, kept on the engine of that run for its watch to ask. It
+/// counts frames besides reading the clock: a level that stays at time scale 0 would never reach
+/// a number of seconds.
+class LevelRunCutoff final : public EngineSystem {
+public:
+    LevelRunCutoff(double seconds, double frameSeconds)
+        : seconds_(seconds), frameSeconds_(frameSeconds) {}
+
+    /// Whether the run has used up its seconds and `grace` more, by the clock or by its frames.
+    bool Passed(double grace) const {
+        const double seconds = seconds_ + grace;
+        return Time::Now() > seconds || framesDone_ >= FramesFor(seconds);
+    }
+
+    /// The frames within which the watch has cut off any run, one that crossed the finish line
+    /// included. The watch is called before this system and so does not see the current frame
+    /// counted, which takes one frame more.
+    int MaxFrames() const { return FramesFor(seconds_ + kFinishGrace) + 1; }
+
+    void OnAnimate(double, double) override { ++framesDone_; }
+
+private:
+    // The cast drops a fraction of a frame, and the two extra frames let the clock, which has to
+    // be past the limit, come first. With frames of 0.02 s, 110 s gives 5502.
+    int FramesFor(double seconds) const { return static_cast<int>(seconds / frameSeconds_) + 2; }
+
+    double seconds_;
+    double frameSeconds_;
+    int framesDone_ = 0;
+};
 
 // A level whose AI car cannot reach its destination is a fault of its file, however the run went.
 std::vector<LevelFileError> AiRouteErrors(LevelId id) {
@@ -134,9 +174,15 @@
 
 void GameplayLevelWatch::OnAnimate(double, double) {
     // A run whose timer never started or never ends still ends here.
-    const double limit = result_.limit > 0.0f ? result_.limit + kTimeMargin : 600.0;
-    // A level without a countdown gets 600 seconds here.
-    if (!Finished() && Time::Now() > limit) Finish(LevelRunOutcome::TimeOver);
+    if (Finished()) return;
+    const double grace = crossedAt_ >= 0.0 ? kFinishGrace : 0.0;
+    // The cut-off of a headless run replaces the watch's own limit, whether it is shorter or longer.
+    if (const auto* cutoff = Engine::Current().GetSystem<LevelRunCutoff>()) {
+        if (cutoff->Passed(grace)) Finish(LevelRunOutcome::TimeOver);
+        return;
+    }
+    const double limit = result_.limit > 0.0f ? result_.limit + kTimeMargin : kNoCountdownSeconds;
+    if (Time::Now() > limit + grace) Finish(LevelRunOutcome::TimeOver);
 }
 
 void GameplayLevelWatch::Finish(LevelRunOutcome outcome) {
@@ -184,17 +230,15 @@
     SetGameplayAutopilot(options.autopilot);
     engine.Scenes().LoadScene(scenes::kGameplay);
     const double seconds = options.maxSeconds > 0.0 ? options.maxSeconds : watch.Result().limit + kTimeMargin;
-    // The cast drops a fraction of a frame, and the two extra frames let the watch's own check,
-    // which needs the time to be past the limit, come first. With frames of 0.02 s, 110 s gives
-    // 5502. A level with no countdown has a budget of only 20 s here, so it ends before the
-    // watch's 600.
-    const int frames = static_cast<int>(seconds / engine.Config().virtualFrameSeconds) + 2;
-    engine.RunUntil([&watch] { return watch.Finished(); }, frames);
+    // The watch applies this cut-off itself, so a run that is cut off has its race time filled in
+    // like any other. A level with no countdown gets only 20 s here, not the watch's 600.
+    const auto& cutoff = engine.AddSystem<LevelRunCutoff>(seconds, engine.Config().virtualFrameSeconds);
+    engine.RunUntil([&watch] { return watch.Finished(); }, cutoff.MaxFrames());
     SetGameplayAutopilot(autopilot);
     // A copy, because the watch belongs to the engine, which is destroyed on return.
     LevelRunResult result = watch.Result();
-    // The frame budget ran out before any ending; Finish was never called, so the race time is
-    // still 0.
+    // The watch ends every run within the frames given above. Only a loop that stops sooner, as a
+    // quit request may make it, leaves a run without an ending, and its race time is then still 0.
     if (result.outcome == LevelRunOutcome::Running) result.outcome = LevelRunOutcome::TimeOver;
     return result;
 }
